When gzip coding of an answer fails, the exception says too little to act on. "body too large" gives neither the size nor the limit, the two zlib failures drop the code that zlib returned, and no message tells which request was being answered. A body just under the size limit can also pass the check although its compressed bound is too large for zlib, and then it fails with an unrelated message. Make these failures state their cause, the figures and the request path, and refuse such a bound up front. They should still be std::runtime_error, and successful answers must not change.

GzipCompress has three ways to throw, and each one discards what it knows. The size test compares data.size() with the uInt maximum and then says only "body too large". The deflateInit2 call is compared with Z_OK inside the if condition, so its return code is gone when "zlib deflateInit2 failed" is thrown. The call to deflate with Z_FINISH has the same shape. Someone who reads one of these texts cannot tell an allocation failure from a version mismatch, although zlib has just distinguished them.

There is also a gap in the size test itself. It covers avail_in, but avail_out is a uInt as well, and it is filled by casting out.size(), which comes from deflateBound. The bound for gzip data is larger than the input, because it allows for a header, a trailer and data that does not shrink. Where uLong has 64 bits, a body of 4294967295 bytes passes the present test, since it is not greater than the maximum, but its bound does not fit a uInt. The cast then keeps only the small remainder, so deflate runs out of output space and the caller reads "zlib deflate failed", which hides the fact that size is the cause.

I want one helper for sizes and one for zlib codes. CheckZlibSize takes a description and a byte count, and it throws with both the count and the limit when the count is above the uInt maximum. GzipCompress uses it for the body and again for the bound. The second check comes before the output string is constructed, so a bound that zlib cannot take no longer costs an allocation of more than four gigabytes first.

ZlibError builds the exception from the name of the call and its code. I take the text from zError, which zlib.h declares, instead of keeping my own table of codes. One code needs separate treatment: after Z_FINISH, a return of Z_OK is still a failure here, because it means the output space ran out before the stream ended, and zError has only an empty text for it. The helper supplies its own words in that case. It should not arise once the bound is checked, but a message with a blank reason would be a poor result if it did.

The path belongs in VersionedResponse, because GzipCompress sees only bytes. I catch std::runtime_error around that one call and throw a new std::runtime_error that puts request.path in front of the inner text. Handlers that catch this type keep working. A std::bad_alloc from the output string is not a runtime_error, so it passes through as it does now, and I prefer that to changing its type.

Take a request for /index.html where deflateInit2 returns Z_MEM_ERROR. Today the exception reads "zlib deflateInit2 failed". With the change it reads "cannot gzip the answer for /index.html: zlib deflateInit2 failed: insufficient memory (code -4)". A body of 5000000000 bytes gives "body too large" today, and afterwards the part following the path is "body too large: 5000000000 bytes, but zlib takes at most 4294967295".

I also consider sending the plain body when compression fails. The header promises an ETag that differs between the plain and the coded body, so a fallback would have to replace the tag as well, and it would hide a fault that someone should probably look into. Better messages solve the problem at hand without changing what a client receives. Whether any handler copies exception text into an answer still has to be checked, since the text now contains the request path.

Only answers that are gzip coded reach this code, so the generated layers, which go out as image/png, probably never do. A test should confirm that a coded HTML answer still decompresses to the original body and carries Content-Encoding: gzip, also for an empty body. The size failures need bodies of about four gigabytes and the zlib failures are hard to provoke through VersionedResponse, so I would review those messages by reading instead of adding such heavy tests.

@@ -103,6 +103,22 @@
   return since && version.modified_ns / kNanosPerSecond <= *since;
 }
 
+// zlib counts a buffer's bytes in a uInt, so a larger size could not be passed in one piece.
+void CheckZlibSize(const std::string& what, std::uint64_t size) {
+  constexpr uInt kLimit = std::numeric_limits<uInt>::max();
+  if (size <= kLimit) return;
+  throw std::runtime_error(what + " too large: " + std::to_string(size) +
+                           " bytes, but zlib takes at most " + std::to_string(kLimit));
+}
+
+// Names the zlib call that failed, the reason, and the code it returned.
+std::runtime_error ZlibError(const std::string& call, int code) {
+  // After Z_FINISH, Z_OK means that the output space ran out, and zlib has no text for it.
+  const std::string reason = code == Z_OK ? "output space ran out" : zError(code);
+  return std::runtime_error("zlib " + call + " failed: " + reason + " (code " +
+                            std::to_string(code) + ")");
+}
+
 // Ends the deflate stream however the compression is left.
 struct DeflateStream {
   z_stream stream{};
@@ -116,24 +132,24 @@
 
 // The data in gzip format: deflate with a gzip header and trailer.
 std::string GzipCompress(std::string_view data) {
-  // avail_in is a uInt, so a larger body could not be passed in one piece.
-  if (data.size() > std::numeric_limits<uInt>::max()) throw std::runtime_error("body too large");
+  CheckZlibSize("body", data.size());
   DeflateStream deflate;
-  if (deflateInit2(&deflate.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                   kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("zlib deflateInit2 failed");
-  }
+  const int init_code = deflateInit2(&deflate.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                     kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (init_code != Z_OK) throw ZlibError("deflateInit2", init_code);
   deflate.open = true;
-  std::string out(deflateBound(&deflate.stream, static_cast<uLong>(data.size())), '\0');
+  // The bound is larger than the body, so it can pass the limit when the body does not.
+  const uLong bound = deflateBound(&deflate.stream, static_cast<uLong>(data.size()));
+  CheckZlibSize("gzip bound of the body", bound);
+  std::string out(bound, '\0');
   // zlib's input pointer is not const, hence the cast.
   deflate.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   deflate.stream.avail_in = static_cast<uInt>(data.size());
   deflate.stream.next_out = reinterpret_cast<Bytef*>(out.data());
   deflate.stream.avail_out = static_cast<uInt>(out.size());
   // The bound guarantees that one call with Z_FINISH completes the stream.
-  if (::deflate(&deflate.stream, Z_FINISH) != Z_STREAM_END) {
-    throw std::runtime_error("zlib deflate failed");
-  }
+  const int finish_code = ::deflate(&deflate.stream, Z_FINISH);
+  if (finish_code != Z_STREAM_END) throw ZlibError("deflate", finish_code);
   // Shrinks the buffer, sized by the bound, to the bytes actually produced.
   out.resize(deflate.stream.total_out);
   return out;
@@ -166,7 +182,12 @@
   }
   response.content_type = std::move(content_type);
   if (gzip) {
-    response.body = GzipCompress(body);
+    try {
+      response.body = GzipCompress(body);
+    } catch (const std::runtime_error& error) {
+      // GzipCompress sees only bytes, so the path of the request is added here.
+      throw std::runtime_error("cannot gzip the answer for " + request.path + ": " + error.what());
+    }
     response.extra_headers.emplace_back("Content-Encoding", "gzip");
   } else {
     response.body = std::move(body);
